The picture options let a user set the size of the panels and the number of columns, but not how large the molecules themselves are drawn. The picture layout carries a scale in pixels per bond, yet it always stays at its default of 24, so crowded structures cannot be enlarged for print and simple ones cannot be made compact. Please add a `-bondlength` option wherever the panel layout options are offered, accepting 10 to 100 pixels and fractions, and refusing other values with a message. Its help should explain the effect on atom labels and very large molecules. Without the option, pictures keep today's scale.

`ReadPictureLayout` fills a `Varnex::KvPictureLayout` from the command line. After the panel text is accepted, it stores `-columns` in `layout.columns` and returns true. The structure has one more member that shapes a picture, `bondLength`, and nothing here assigns it. Whatever the layout holds on entry therefore stays, which for a default-constructed layout is 24.0 pixels per bond.

That matters because the panel size is not a substitute for the scale. The library treats the panel as the smallest drawing and lets a drawing grow to hold its molecule at `bondLength`. A larger panel therefore adds white space around a small molecule, while its bonds and labels stay the same size. Someone who wants bigger labels for a poster, or a denser grid, has no way to ask for it, although the library already supports it.

The natural place is next to `-columns`, in `AddPictureLayout` and `ReadPictureLayout`. I know that the `explain` command calls this pair directly, and that search, matrix and serve declare their options through `AddHitPictureOptions`, which builds on it. One declaration and one read therefore give these commands the same option with the same meaning. Declaring it in a single command would leave the others with a fixed scale for no good reason.

I considered an int parameter, as `-columns` is. It would be slightly simpler, but `bondLength` is a double, and a fractional scale such as 28.5 is reasonable when a picture has to fit a page. The parameter classes have a "float" type, so I use that. The default comes from `defaults.bondLength`, in the same way that the columns default comes from `defaults.columns`, so the help shows the library's value rather than a copied number. The value 24 is exact in float, so reading the default back should give the same scale as today.

The range is a choice I have to make here, because I know of no library limits for this value. I take 10 to 100. Labels are drawn at half the bond length but never below 11 pixels, so below 10 the labels would be longer than the bonds and the structure would be unreadable. At 100, a chain of about eight bonds laid end to end already reaches the 800 pixel limit of a drawing, and larger molecules are drawn smaller anyway. Both bounds are unsigned constants, so `std::to_string` gives the plain texts "10" and "100" for `SetLegalRange`, and the error message prints the same constants.

Float input brings one case that `-columns` does not have. The text "nan" may well read as a float, and whether the legal range check refuses it depends on how its comparisons are written, which would still have to be checked. I do not want a NaN scale to reach the drawing code. The read therefore tests the value again with `!(value >= kMinBondLength && value <= kMaxBondLength)`. Every ordered comparison with NaN is false, so the negated form refuses it. The same test catches the 0 that `Get` returns when it cannot supply a value. An ordinary value outside the range is probably reported earlier, when the command line is parsed, so the user should not see two messages for it.

Take `explain` with `-bondlength 40`. Today the name is unknown to the interface, so parsing reports it and fails, and no picture with that scale can be made. With the option, `layout.bondLength` becomes 40.0 and the labels are 20 pixels high instead of 12. With `-bondlength nan`, if parsing lets the text through, the read returns false after printing "varnex explain: -bondlength must be from 10 to 100 pixels per bond: nan". With `-bondlength 12`, half the length would be 6, so the labels stay at the minimum of 11 pixels.

That label minimum and the 800 pixel limit can surprise users, so they belong in the parameter's detail text. I build the text from `KvChem::KvMinLabelSize` and `Varnex::KvMaxPanelSide`, so it follows the library if those constants change. `KvMinLabelSize` is 11.0, and the cast to int keeps the text at "11". Because the code now names a constant of the depiction header itself, it includes that header directly.

On failure, `ReadPictureLayout` keeps its contract: it prints one message naming the command and returns false, so its callers need no change. A test should pin down that the layout keeps 24.0 without the option, that 10, 28.5 and 100 are read as given, and that 9.5, 101 and "nan" are refused, whether by the parser or by the read. It should also check that `-columns` is still read when `-bondlength` is given beside it, and that the option reaches the hit picture options through their layout.

@@ -1,14 +1,34 @@
-// The parameters that shape pictures: panel size, columns, highlight.
+// The parameters that shape pictures: panel size, columns, scale, highlight.
 
 #include "picture_options.h"
 
 #include <cstdio>
 #include <string>
 
+#include "kvchem/depict.h"
 #include "parameters_common.h"
 
 namespace VarnexCli {
 namespace {
+
+// What "-bondlength" may ask for, in pixels per bond. Shorter bonds would be smaller than the
+// smallest atom labels; longer ones would leave room for only a few bonds in the largest drawing.
+constexpr unsigned kMinBondLength = 10;
+constexpr unsigned kMaxBondLength = 100;
+
+// Reads "-bondlength"; false after a message naming `command` when it is outside the legal range.
+// `bondLength` is unchanged then.
+bool ReadBondLength(const KvSystem::KvInterface& itf, const char* command, double& bondLength) {
+  const double value = itf.Get<float>("-bondlength");
+  // The test is negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(value >= kMinBondLength && value <= kMaxBondLength)) {
+    std::fprintf(stderr, "varnex %s: -bondlength must be from %u to %u pixels per bond: %g\n", command,
+                 kMinBondLength, kMaxBondLength, value);
+    return false;
+  }
+  bondLength = value;
+  return true;
+}
 
 // A side of "-panel": digits only, within the legal sizes.
 bool ParseSide(const std::string& text, unsigned& side) {
@@ -35,6 +55,17 @@
   columns->SetBrief("Panels per row (at most)");
   columns->SetLegalRange("1", std::to_string(Varnex::KvMaxColumns));
   columns->SetDefault(static_cast<int>(defaults.columns));
+  // The scale is a float, as the layout's is not limited to whole pixels.
+  KvSystem::KvParameter* bondLength = itf.AddParameter("float");
+  bondLength->SetName("-bondlength");
+  bondLength->SetBrief("Pixels per bond, the scale of every drawing of the picture");
+  bondLength->SetLegalRange(std::to_string(kMinBondLength), std::to_string(kMaxBondLength));
+  bondLength->SetDefault(static_cast<float>(defaults.bondLength));
+  // Both limits are the library's own, so the help text follows them.
+  bondLength->AddDetail("\n\tatom labels are half as high as a bond is long, but at least " +
+                        std::to_string(static_cast<int>(KvChem::KvMinLabelSize)) +
+                        " pixels\n\ta molecule that needs more than " + std::to_string(Varnex::KvMaxPanelSide) +
+                        " pixels on a side at this scale is drawn smaller");
 }
 
 void AddHitPictureOptions(KvSystem::KvInterface& itf) {
@@ -68,7 +99,8 @@
     return false;
   }
   layout.columns = static_cast<unsigned>(itf.Get<int>("-columns"));
-  return true;
+  // ReadBondLength prints its own message when it refuses the value.
+  return ReadBondLength(itf, command, layout.bondLength);
 }
 
 bool ReadHitPictureOptions(const KvSystem::KvInterface& itf, const char* command, Varnex::KvHitGridOptions& options) {
